Whole numbers typed with a Japanese input method often arrive as full-width characters, and the two public integer parsers do not understand them. "１２" reads as 0, "12３" stops at 12, and a full-width sign or a leading ideographic space also makes the result 0, so a dialog field or option silently gets a wrong value. Please let ParseLeadingInt32 and ParseLeadingInt64 accept full-width decimal digits, the full-width plus and minus signs and leading ideographic spaces, also mixed with ASCII. Numbers written purely in ASCII must give the same results as today, including clamping.

ParseLeading does its work in three steps: it skips blanks, takes one optional sign, and then collects digits. Each step compares text[pos] directly with ASCII characters. IsBlank knows the space and five control characters, the sign test knows L'+' and L'-', and the loop runs only while the character lies between L'0' and L'9'. A full-width digit such as U+FF11 lies far above L'9', so the loop ends on it without taking anything.

The result is a plausible but wrong number and not a visible failure. The header promises 0 when there are no digits, so a text made only of full-width digits cannot be told apart from one without a number. The main dialog passes the text of an edit control to ParseLeadingInt32 and clamps the result, and the runner reads its buffer size the same way. With an active Japanese input method, full-width digits are an easy thing to type there. The default trim set in kTrimChars already contains the ideographic space, so the module probably expects such text anyway.

I want the conversion in one small helper, AsciiForm, which maps the ten full-width digits and the two full-width signs to their ASCII counterparts and returns any other character unchanged. The digits U+FF10 to U+FF19 are contiguous, so subtracting the full-width zero and adding L'0' is enough. The signs are U+FF0B and U+FF0D. All of these fit in a single 16-bit unit, so the helper behaves the same whether wchar_t has 16 or 32 bits.

The alternative is to normalise the whole string before parsing. That would need a copy of a text that arrives as a string_view, and it would convert characters after the number that the parser never looks at. Widening the comparisons in place would avoid the helper, but the digit value would then need two different bases inside the loop. Converting one character at the moment it is examined keeps the accumulation and its overflow check on ordinary digit values from 0 to 9. The ideographic space belongs in IsBlank itself, because that function only answers whether a character may be skipped.

Take "１２" as the first example. At present no blank is skipped, no sign is found, and the loop condition fails at index 0, so magnitude stays 0 and the result is 0. With the helper, the loop sees L'1' and then L'2', and the result is 12. For "　－５", which starts with an ideographic space, the present code stops at that space and gives 0. Afterwards the space is skipped, the sign sets negative, and the result is -5.

Mixed text needs a deliberate decision. "12３" gives 12 today and will give 123, because the full-width digit no longer ends the number. I think that is right, since an input method can be switched halfway through typing. A full-width letter or comma still ends the number, just as its ASCII form does: "１０ＭＢ" gives 10, and "１，２３４" gives 1, the same as "1,234".

The range handling does not need to change. The limit is chosen from negative after the sign has been read, so a full-width minus has to set that flag before the limit is computed, and it does. Full-width "２１４７４８３６４８" therefore clamps to 2147483647 in the 32-bit parser, while the same digits after "－" reach -2147483648. ASCII characters pass through AsciiForm untouched, so they meet the same sign and digit tests as before. The declared contract of leading blanks, an optional sign and decimal digits still describes the behaviour.

Tests should pin down full-width digits alone, each full-width sign, a leading ideographic space, both orders of mixing with ASCII, and the clamp at both ends of each range. The characters next to the digit block, U+FF0F and U+FF1A, should end a number, which guards the bounds of the mapping. Split-set entries also go through these parsers; their numbers are probably plain ASCII, in which case nothing changes for them. The comments that describe the parser should mention the wider input as well.

@@ -2,8 +2,9 @@
  * Turns numbers, byte counts and times into display text, and reads trimmed text, fields and
  * integers out of strings. SizeText picks a unit and hands the value to DecimalText, which rounds
  * it to a scaled integer and lets GroupedDigits place the commas. Both public integer parsers run
- * through ParseLeading and differ only in the range they pass. No function keeps state between
- * calls.
+ * through ParseLeading and differ only in the range they pass; it reads full-width digits, signs
+ * and spaces, as Japanese input methods produce them, like their ASCII forms. No function keeps
+ * state between calls.
  */
 #include "shared/format.h"
 
@@ -40,21 +41,46 @@
 }
 
 bool IsBlank(wchar_t c) {
-    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
-}
-
-// wcstol-style reading into a magnitude limited to limit + 1 (so the negative end fits).
+    // U+3000 is the ideographic space, which kTrimChars holds as well.
+    return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r' || c == L'\u3000';
+}
+
+// The ASCII digit or sign for its full-width form; any other character comes back unchanged, so
+// a full-width letter or comma ends a number just as the ASCII one does.
+wchar_t AsciiForm(wchar_t c) {
+    // U+FF10 to U+FF19 are the full-width digits 0 to 9, in order.
+    if (c >= L'\uFF10' && c <= L'\uFF19') return static_cast<wchar_t>(c - L'\uFF10' + L'0');
+    switch (c) {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':
+        return L'-';
+    default:
+        return c;
+    }
+}
+
+// wcstol-style reading into a magnitude limited to limit + 1 (so the negative end fits). Sign and
+// digits may be ASCII or full-width, also mixed within one number.
 int64_t ParseLeading(std::wstring_view text, int64_t min, int64_t max) {
     size_t pos = 0;
     while (pos < text.size() && IsBlank(text[pos])) ++pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
+    if (pos < text.size()) {
+        const wchar_t sign = AsciiForm(text[pos]);
+        if (sign == L'+' || sign == L'-') {
+            negative = sign == L'-';
+            ++pos;
+        }
+    }
     // min + 1 is negated instead of min, because -min does not fit int64_t at its lowest value.
     // For 32 bits the negative limit becomes 2147483647 + 1 = 2147483648.
     const uint64_t limit = negative ? static_cast<uint64_t>(-(min + 1)) + 1 : static_cast<uint64_t>(max);
     uint64_t magnitude = 0;
-    for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-        const unsigned digit = text[pos] - L'0';
+    for (; pos < text.size(); ++pos) {
+        const wchar_t c = AsciiForm(text[pos]);
+        if (c < L'0' || c > L'9') break;
+        const unsigned digit = c - L'0';
         // Tested before multiplying, so magnitude never passes limit. With limit 2147483647 and
         // magnitude 214748364, a digit 7 is still taken, while 8 compares against 214748363 and
         // clamps.
